The Windows report tests check that no temporary file stays behind after a successful replace, but not after new contents are given up or a start is refused. Cover both, so that stray files in the user's folder, or a changed report, get noticed.

The only check on leftovers near these lines is the one that expects `fileCount()` to be 2 with "no temporary file stays behind", and it follows replacements that succeed. `TwoSpellingsOfOneFileAreRefused` compares the refusal sentence and the contents of `Work.txt`, but it never counts the files in the folder. If a refused start left a temporary file there, that test would still pass.

The replacement goes through `NewVersion`, which writes a temporary file beside the target and promises to remove it in two cases: when `discard()` is called, and when the object goes out of scope without being put in place. I want both cases tested directly, because `replaceFile` puts its version in place when all goes well and so does not show them. I use two separate objects, so the count after `discard()` is taken while that object is still alive. With a single object checked only after its scope, the destructor could hide a `discard()` that does nothing. On Windows this matters because a file that is still open usually cannot be deleted.

For the refused start I add a name that does not exist yet, `fresh.txt`, ahead of the two spellings. `ReportFiles::create` promises that a start which cannot create every file changes none of them, so the new name must not appear either. The expected sentence stays the same, since the clash is still between `WORK.TXT` and `Work.txt`.

Take a folder that holds only `work.txt` with "kept". After `write` succeeds, `fileCount()` is 2 and the temporary file holds the new contents; after `discard()` the count is 1 and `work.txt` still reads "kept". In the refusal test, a leftover temporary file beside `Work.txt` passes today, whereas the new count would be 2 instead of the expected 1. An empty `fresh.txt` left behind would fail in the same way. Only the tests change, and they rely on `fileCount()` counting regular files, which the temporary file should be.

@@ -61,6 +61,24 @@
   EXPECT_EQ(fileCount(), 2) << "no temporary file stays behind";
 }
 
+TEST_F(WindowsScratch, AVersionNotPutInPlaceIsRemoved) {
+  std::ofstream(folder / "work.txt", std::ios::binary) << "kept";
+  const std::string target = path("work.txt");
+  NewVersion discarded;
+  EXPECT_EQ(discarded.write(target, std::nullopt, "unwanted\n"), std::nullopt);
+  EXPECT_EQ(contentsOf(discarded.temporaryPath()), "unwanted\n");
+  EXPECT_EQ(fileCount(), 2) << "the new version waits beside the file";
+  discarded.discard();
+  EXPECT_EQ(fileCount(), 1) << "discard() removes the temporary file";
+  {
+    NewVersion forgotten;
+    EXPECT_EQ(forgotten.write(target, std::nullopt, "unwanted\n"), std::nullopt);
+    EXPECT_EQ(fileCount(), 2);
+  }
+  EXPECT_EQ(fileCount(), 1) << "so does the end of the version's life";
+  EXPECT_EQ(contentsOf(folder / "work.txt"), "kept");
+}
+
 TEST_F(WindowsScratch, DeviceNamesAndFoldersAreRefused) {
   fs::create_directory(folder / "sub");
   const std::pair<std::string, std::string> cases[] = {
@@ -82,11 +100,13 @@
 TEST_F(WindowsScratch, TwoSpellingsOfOneFileAreRefused) {
   std::ofstream(folder / "Work.txt", std::ios::binary) << "kept";
   ReportFiles files;
+  files.add(path("fresh.txt"), size);
   files.add(path("Work.txt"), size);
   files.add(path("WORK.TXT"), size);
   EXPECT_EQ(files.create(RunLog{}), "cannot create the report file '" + path("WORK.TXT") +
                                         "': it is the same file as '" + path("Work.txt") + "'");
   EXPECT_EQ(contentsOf(folder / "Work.txt"), "kept");
+  EXPECT_EQ(fileCount(), 1) << "neither the new name nor a temporary file stays behind";
 }
 
 }  // namespace
